When a wait on the test terminal fails, the message is one fixed sentence such as "the run did not end in time". It says nothing about what the pane showed or what the program was doing. A tmux that fails to start gives no reason, and a process id that never turns up passes silently as -1.

Make these failures explain themselves. wait_for_text should keep its bool result and describe the terminal on standard error. A missing process id should fail the test, and stopping or continuing must refuse an id that is not positive. Passing tests must behave as before.

The terminal helpers spend up to the longest wait on a condition and then report a single fixed sentence. finish says "the run did not end in time", wait_for_prompt says "no prompt came in time", and type_keys says "keys never reached the program". Each sentence names the wait that failed and leaves out the state that would explain it. The pane and its server belong to the test, so once the test is over there is probably nothing left to inspect.

The information is within reach at the moment of failure. screen, history and pane_terminal are member functions that read the live pane, and process_state already gives the state letter from the process's stat line. What is missing is something that puts these into words and appends them to the message. I keep the existing sentences as the beginning of each message, so anyone who searches for them still finds them.

I want the wording in free functions beside process_state, in the unnamed namespace. New private members would need the header, and this work should stay within the implementation. That limits the terminal description to the public member functions, which is enough: the device path, the rows that scrolled off and the rows on the screen. The work folder's path is passed in separately where the pid and status files matter.

A gone pane needs separate treatment. screen pads its result to the full number of rows, so a server that has exited would look like a blank screen, and that would mislead more than silence does. describe_terminal therefore asks for the pane's device first. When the answer is empty it says that tmux does not answer for the pane, and it prints no rows at all.

The rows need some restraint as well. A screen with two lines of output should not fill the message with empty ones, so the empty rows at the bottom are counted instead of printed. The history is cut to its last 20 rows and numbered the way tmux numbers it, with -1 just above the screen. Empty rows between others stay, because the row number is what a reader compares with the test's expectations.

Take a program that hangs in finish with process id 4711, sleeping in a read. Today the message ends after "the run did not end in time". With the new lines it goes on with "the program: process 4711 is sleeping" and "its exit status was not noted", followed by the pane's contents. If the status has been noted and the channel still never comes, the fault lies after the program's end, and the message now separates those two cases.

For type_keys, suppose 2 bytes are waiting, the keys are "abc" and count is 3. The wait needs 5 bytes, and if the queue stops at 4 the present message does not say so. I keep the last value that the condition saw, so the new message states that the count should have gone from 2 to 5 and was last 4. The keys are printed through testing::PrintToString, because typed text may hold control characters that would garble the output.

press_interrupt_key has a subtler failure: the signal is seen only while it is pending, so "no SIGINT came" may really mean that the program took it at once. The process's status file tells whether SIGINT is blocked, ignored or caught, so the message can name the likely reason. signal_pending already parses two masks from that file. I move the parsing into signal_in_mask and let both use it. signal_pending still answers true when either SigPnd or ShdPnd holds the bit, so SIGINT is still tested as 0x2.

launch is different, because the reason is thrown away before anyone could read it: the small shell script sends both output streams to /dev/null. They cannot simply go to the pipes, since the server lives on and would hold them open while run_program reads to their end. A file in the work folder avoids that. The script redirects to its first argument, shifts it away and executes the rest, so tmux receives the same words as before. I prefer this to a shell variable, which could leak into the environment if one of that name were already exported.

program_pid is the silent case. If the pid file never appears, it returns -1 and no check fails there. The tests in break_keys_test.cpp use its result directly as a process id. I make the missing id a recorded failure with the terminal's description and still return -1, so the caller's flow does not change. press_interrupt_key calls it inside its own wait, so a missing id yields two failures there, which is acceptable because both are true.

That -1 also matters for stop_process and continue_process. kill with -1 signals every process the user may signal, so a SIGSTOP sent that way could freeze the very runner that should print the new report. Both functions now assert a positive id before calling kill. The assertion returns only from the helper, which suits them since both are void. For a real process nothing differs, except that the message for a failed stop now names the state that was seen.

wait_for_text needs the most care, because it returns a bool and records no failure itself. A caller may wrap it in EXPECT_TRUE, as shared_terminal_test.cpp does, but another could legitimately expect false. Adding a failure inside would change that result, so the description goes to standard error and the return value stays. Because rows are compared one at a time, text that wraps at the right edge is on the screen and still not found. When the rows joined together contain it, the message says that it is probably wrapped. This is only a hint, since trailing blanks have been dropped from the rows.

Passing tests should pay nothing for this. The gtest macros evaluate the streamed operands only when the check fails, so no extra tmux command runs on success, and wait_for_text builds its text only when the wait returned false. A failing check costs a few more tmux calls, which is small beside a wait of up to 30 seconds. The descriptions must not throw either, so noted_pid reads the number with atol. An empty pid file then gives 0, which describe_process treats as unknown.

The existing tests should pin the unchanged side: signal_pending, the returned statuses and the normal start through the reworked script. The new side could be checked with gtest's facility for expected failures. A stop_process call with -1 must fail without signalling anything, and a launch into a server that cannot start must quote tmux's own words. A wait_for_text on a wrapped string must still return false. The tests that run into a timeout would be slow, so I would keep those few.

@@ -1,5 +1,6 @@
-// A tmux server of the test's own. Parts: helpers (lines, waiting, process states); starting a
-// pane with one program or an interactive shell; typing into it; reading what it shows; signals.
+// A tmux server of the test's own. Parts: helpers (lines, waiting, process states, descriptions for
+// failure messages); starting a pane with one program or an interactive shell; typing into it;
+// reading what it shows; signals.
 #include "support/tmux_terminal.h"
 
 #include <fcntl.h>
@@ -7,8 +8,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -74,6 +80,144 @@
     return end_of_name == std::string::npos || end_of_name + 2 >= text.size() ? '?' : text[end_of_name + 2];
 }
 
+// Looks for a signal in one mask of the process's status file, named as it is there ("SigPnd").
+// Signal n is bit n - 1 of the hexadecimal mask: SIGINT, 2, is 0x2.
+bool signal_in_mask(pid_t pid, const std::string& mask, int signal_number)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = mask + ":";
+    const unsigned long long bit = 1ULL << (signal_number - 1);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(label, 0) == 0)
+            return (std::stoull(line.substr(label.size()), nullptr, 16) & bit) != 0;
+    }
+    return false;
+}
+
+// From here on: what a terminal and its program were doing, in words for a failure message.
+
+// How much of the history a message repeats; its end is what led up to the screen.
+constexpr size_t history_rows_shown = 20;
+
+std::string numbered_row(long number, const std::string& row)
+{
+    std::ostringstream text;
+    text << std::setw(5) << number << " |" << row << "\n";
+    return text.str();
+}
+
+// The empty rows at the bottom are only counted; those between others are shown.
+std::string describe_screen(const std::vector<std::string>& rows)
+{
+    size_t filled = rows.size();
+    while (filled > 0 && rows[filled - 1].empty())
+        --filled;
+    if (filled == 0)
+        return "the screen is empty\n";
+    std::string text = "the screen:\n";
+    for (size_t row = 0; row < filled; ++row)
+        text += numbered_row(static_cast<long>(row), rows[row]);
+    if (filled < rows.size())
+        text += "empty rows below: " + std::to_string(rows.size() - filled) + "\n";
+    return text;
+}
+
+// Numbers the rows as tmux does, -1 being the one just above the screen.
+std::string describe_history(const std::vector<std::string>& rows)
+{
+    if (rows.empty())
+        return "nothing has scrolled off the screen\n";
+    const size_t first = rows.size() > history_rows_shown ? rows.size() - history_rows_shown : 0;
+    std::string text = "scrolled off the screen, the last " + std::to_string(rows.size() - first) + " of " +
+                       std::to_string(rows.size()) + ":\n";
+    for (size_t index = first; index < rows.size(); ++index)
+        text += numbered_row(static_cast<long>(index) - static_cast<long>(rows.size()), rows[index]);
+    return text;
+}
+
+// Asks for the device first: without a pane, screen() would still give a full set of empty rows.
+std::string describe_terminal(const TmuxTerminal& terminal)
+{
+    const std::string device = terminal.pane_terminal();
+    if (device.empty())
+        return "tmux does not answer for the pane, so there is no screen to show\n";
+    return "the pane's terminal is " + device + "\n" + describe_history(terminal.history()) +
+           describe_screen(terminal.screen());
+}
+
+std::string describe_process(pid_t pid)
+{
+    if (pid <= 0)
+        return "no process id is known";
+    const std::string process = "process " + std::to_string(pid);
+    const char state = process_state(pid);
+    switch (state) {
+    case '?':
+        return process + " is gone";
+    case 'R':
+        return process + " is running";
+    case 'S':
+        return process + " is sleeping";
+    case 'T':
+        return process + " is stopped";
+    case 'Z':
+        return process + " has ended but nobody has waited for it";
+    default:
+        return process + " is in state " + state;
+    }
+}
+
+// Says why a SIGINT may not have been found pending.
+std::string describe_interrupt_handling(pid_t pid)
+{
+    if (process_state(pid) == '?')
+        return "";
+    if (signal_in_mask(pid, "SigBlk", SIGINT))
+        return "it blocks SIGINT, so the signal would stay pending once sent\n";
+    if (signal_in_mask(pid, "SigIgn", SIGINT))
+        return "it ignores SIGINT, so the signal leaves no trace\n";
+    if (signal_in_mask(pid, "SigCgt", SIGINT))
+        return "it catches SIGINT, so it may have taken the signal before it was seen\n";
+    return "it leaves SIGINT at its default\n";
+}
+
+// Reads the pid file without waiting for it. A missing file gives -1 and an empty one 0; neither
+// is a process.
+pid_t noted_pid(const std::string& folder)
+{
+    const std::string path = folder + "/pid";
+    return file_exists_at(path) ? static_cast<pid_t>(std::atol(read_file(path).c_str())) : -1;
+}
+
+// A noted status means that the program itself has ended, whatever the pane still waits for.
+std::string describe_run(const std::string& folder)
+{
+    const std::string status = folder + "/status";
+    std::string text = "the program: " + describe_process(noted_pid(folder)) + "\n";
+    if (file_exists_at(status))
+        text += "its exit status was noted: " + trim_right(read_file(status)) + "\n";
+    else
+        text += "its exit status was not noted\n";
+    return text;
+}
+
+std::string describe_output(const std::string& path)
+{
+    const std::string text = file_exists_at(path) ? trim_right(read_file(path)) : "";
+    return text.empty() ? "it said nothing" : "it said\n" + text;
+}
+
+// Finds text that a row's end has split. Rows come without their trailing blanks, so this is good
+// for a hint and no more.
+bool found_across_rows(const std::vector<std::string>& rows, const std::string& text)
+{
+    std::string joined;
+    for (const std::string& row : rows)
+        joined += row;
+    return joined.find(text) != std::string::npos;
+}
+
 }
 
 // Only writes the configuration; the server starts in launch. The status line is off because it
@@ -125,12 +269,15 @@
     words.insert(words.end(), {"env", "LC_ALL=C.UTF-8"});
     words.insert(words.end(), pane_command.begin(), pane_command.end());
     // The server this starts lives on: it must not hold the pipes that run_program reads to their end.
-    std::vector<std::string> detached = {"-c", "exec \"$@\" </dev/null >/dev/null 2>&1", "sh"};
-    // These words follow "sh", which is $0, and so become the "$@" that the small script executes.
+    // What tmux says goes to a file instead, so that a failed start can be explained.
+    const std::string output = work_ / "tmux.output";
+    std::vector<std::string> detached = {"-c", "exec </dev/null >\"$1\" 2>&1; shift; exec \"$@\"", "sh", output};
+    // These words follow the output file, which is $1 until the shift, and so become the "$@" that
+    // the small script executes.
     std::vector<std::string> command = tmux_command(words);
     detached.insert(detached.end(), command.begin(), command.end());
     RunResult run = run_program("/bin/sh", detached, "/");
-    ASSERT_EQ(run.exit_status, 0) << "tmux did not start";
+    ASSERT_EQ(run.exit_status, 0) << "tmux did not start: " << describe_output(output);
     started_ = true;
 }
 
@@ -155,8 +302,12 @@
 // yet.
 pid_t TmuxTerminal::program_pid()
 {
-    if (pid_ < 0 && wait_until([&] { return file_exists_at(work_ / "pid"); }))
-        pid_ = static_cast<pid_t>(std::stol(read_file(work_ / "pid")));
+    if (pid_ < 0) {
+        const bool noted = wait_until([&] { return file_exists_at(work_ / "pid"); });
+        EXPECT_TRUE(noted) << "the program's process id did not come in time\n" << describe_terminal(*this);
+        if (noted)
+            pid_ = static_cast<pid_t>(std::stol(read_file(work_ / "pid")));
+    }
     return pid_;
 }
 
@@ -168,9 +319,12 @@
 struct termios TmuxTerminal::settings() const
 {
     struct termios settings {};
+    const std::string device = pane_terminal();
     // O_NOCTTY keeps the pane's terminal from becoming the test's own controlling terminal.
-    const int fd = open(pane_terminal().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    EXPECT_GE(fd, 0) << "the pane's terminal did not open";
+    const int fd = open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    const int open_error = errno;
+    EXPECT_GE(fd, 0) << "the pane's terminal did not open: " << testing::PrintToString(device) << ", "
+                     << std::strerror(open_error);
     if (fd >= 0) {
         tcgetattr(fd, &settings);
         close(fd);
@@ -197,15 +351,25 @@
 {
     const size_t before = input_waiting();
     tmux({"send-keys", "-t", session, "-l", keys});
-    EXPECT_TRUE(wait_until([&] { return input_waiting() >= before + count; })) << "keys never reached the program";
+    size_t waiting = before;
+    const bool arrived = wait_until([&] {
+        waiting = input_waiting();
+        return waiting >= before + count;
+    });
+    EXPECT_TRUE(arrived) << "keys never reached the program: " << testing::PrintToString(keys)
+                         << " should have taken the bytes waiting from " << before << " to " << before + count
+                         << ", but the last count was " << waiting << "\n"
+                         << describe_run(work_.path()) << describe_terminal(*this);
 }
 
 // The signal is seen only while it is pending, so the program has to be stopped or blocking
-// SIGINT; one that takes it at once may leave nothing to find.
+// SIGINT; one that takes it at once may leave nothing to find. The message tells which it was.
 void TmuxTerminal::press_interrupt_key()
 {
     tmux({"send-keys", "-t", session, "C-c"});
-    EXPECT_TRUE(wait_until([&] { return signal_pending(program_pid(), SIGINT); })) << "no SIGINT came";
+    const bool came = wait_until([&] { return signal_pending(program_pid(), SIGINT); });
+    EXPECT_TRUE(came) << "no SIGINT came\n"
+                      << describe_run(work_.path()) << describe_interrupt_handling(pid_) << describe_terminal(*this);
 }
 
 // wait-for has no time limit itself, so timeout ends it with a nonzero status. tmux remembers a
@@ -223,7 +387,8 @@
 TerminalRun TmuxTerminal::finish()
 {
     TerminalRun run;
-    EXPECT_TRUE(wait_for_channel(done_channel)) << "the run did not end in time";
+    EXPECT_TRUE(wait_for_channel(done_channel)) << "the run did not end in time\n"
+                                                << describe_run(work_.path()) << describe_terminal(*this);
     // -e keeps the colour and style sequences, which screen() leaves out.
     run.styled = tmux({"capture-pane", "-p", "-e", "-t", session});
     run.rows = screen();
@@ -280,7 +445,7 @@
 // run_line would take that signal for its own and return early.
 int TmuxTerminal::wait_for_prompt()
 {
-    EXPECT_TRUE(wait_for_channel(prompt_channel)) << "no prompt came in time";
+    EXPECT_TRUE(wait_for_channel(prompt_channel)) << "no prompt came in time\n" << describe_terminal(*this);
     return file_exists_at(work_ / "status") ? std::stoi(read_file(work_ / "status")) : -1;
 }
 
@@ -307,8 +472,10 @@
 // one at a time, so text wrapped over two rows is not.
 bool TmuxTerminal::wait_for_text(const std::string& text)
 {
-    return wait_until([&] {
-        std::vector<std::string> rows = history();
+    // Declared out here so that the rows of the last try are still there to explain a failure.
+    std::vector<std::string> rows;
+    const bool found = wait_until([&] {
+        rows = history();
         const std::vector<std::string> shown = screen();
         rows.insert(rows.end(), shown.begin(), shown.end());
         for (const std::string& row : rows) {
@@ -317,32 +484,35 @@
         }
         return false;
     });
+    // Only the caller knows whether a missing text is a failure, so this records none.
+    if (!found) {
+        std::cerr << "no row showed " << testing::PrintToString(text) << " in time\n";
+        if (found_across_rows(rows, text))
+            std::cerr << "the rows joined together do hold it, so it is probably wrapped\n";
+        std::cerr << describe_terminal(*this);
+    }
+    return found;
 }
 
 void stop_process(pid_t pid)
 {
+    // To kill, -1 means every process it may signal: that would stop whatever shows the failures.
+    ASSERT_GT(pid, 0) << "there is no single process to stop";
     kill(pid, SIGSTOP);
     // kill returns before the stop has taken effect, so the state is watched until it reads T.
-    EXPECT_TRUE(wait_until([&] { return process_state(pid) == 'T'; })) << "the program did not stop";
+    EXPECT_TRUE(wait_until([&] { return process_state(pid) == 'T'; }))
+        << "the program did not stop: " << describe_process(pid);
 }
 
 void continue_process(pid_t pid)
 {
+    ASSERT_GT(pid, 0) << "there is no single process to continue";
     kill(pid, SIGCONT);
 }
 
 // Looks at the signals pending for the thread and those for the whole process, since either may
-// hold it. Signal n is bit n - 1 of the hexadecimal mask: SIGINT, 2, is 0x2.
+// hold it.
 bool signal_pending(pid_t pid, int signal_number)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    const unsigned long long bit = 1ULL << (signal_number - 1);
-    while (std::getline(status, line)) {
-        if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0) {
-            if ((std::stoull(line.substr(7), nullptr, 16) & bit) != 0)
-                return true;
-        }
-    }
-    return false;
-}
+    return signal_in_mask(pid, "SigPnd", signal_number) || signal_in_mask(pid, "ShdPnd", signal_number);
+}
